Loading a parameter file fills the window's controls while their handlers are live. Each value that changes a control can therefore mark the set changed, enable Apply and run the device layer's rules, only for SetControls to put the window right again afterwards. The cost grows with the number of values. An accepted file should bring the window in line once, for the whole set. Handlers that honour the window's no-events flag should stay quiet during the load, device-layer rules included. The set must still end up marked changed, even if a later step of the load fails.

The part of this command whose cost grows with the data is step 30 of LoadParameters. Everything before it waits for the user, and most of what follows is a fixed number of calls. Step 30 calls LoadFromFile on the parameter registry, and the registry puts each value of the file into the control its parameter is bound to. That is where I look for wasted work.

In the present lines nothing tells the window that code, and not the user, is changing the controls. DisabledWindow only disables the form, which keeps the user out but does not silence Change or Click events raised by code. So a combo box or check box that takes a new value from the file most likely runs its handler, just as a click would.

Those handlers are not free. In this program, a combo box click passes the entry to its parameter, runs the device layer's ComboBoxChanged rules and marks the set changed. Marking goes through ParametersEdited, which also enables Apply. A rule that greys or fills further controls adds its own property changes, and the renderer follows each of them.

Nearly all of that is thrown away. Step 50 calls SetControls, which sets the dependent controls from the final values. As the comment there says, it also clears the changed mark and disables Apply. Step 60 then marks everything again. The per-value runs work on a half-loaded set, and their outcome is replaced a moment later.

The window already has the means to avoid this. mblnNoEvents is the flag that makes handlers ignore events while code fills the controls, and SetNoEvents sets it. Reading the set from the device holds the window's events back in the same way, so a load that relies on SetControls afterwards follows a path the program already uses. I therefore need no new mechanism in the registry or the form.

I hold the flag with a small class, HeldEvents, shaped like DisabledWindow. It remembers the value of mblnNoEvents, sets it to true, and gives the remembered value back in its destructor. Restoring the old value instead of writing false matters if the flag is already set when the load starts, because a plain false would let go of somebody else's hold.

The hold covers only the LoadFromFile call, in a helper named FillFromFile that step 30 runs. Because the object lives inside the step, an error leaves the helper through the destructor before the error manager is asked. A dialog therefore never opens with the handlers still silenced. If the answer is to retry, the step runs the helper again and the hold is taken afresh.

I considered stretching the hold over SetControls as well and decided against it. A device layer probably manages the flag itself inside SetControls, and a layer could also depend on one of its handlers running there. The cost that grows with the file lies in LoadFromFile, so the narrow span gives the benefit without touching how each layer fills its dependent controls.

Silencing the handlers removes one side effect that was useful. Today, once a value has changed a control, the handlers have probably marked the set changed during step 30. If SetControls then fails and the error manager answers "leave", step 60 does nothing. With the handlers held, the loaded values could then sit in the window unmarked, and the user might close it without being asked about them.

So I mark the set right after an accepted load, in a step of its own numbered 35, before anything that can fail later. Step 60 still has to mark it again, because SetControls clears the mark. That makes two calls of ParametersEdited for the whole file, whatever its length. DropFocus stays in the same branch, so leaving the box the user was in still checks nothing.

Take a file that changes 40 combo boxes. Under the present lines, step 30 can run the click handler 40 times, and with step 60 that makes 41 calls of ParametersEdited and 40 runs of the combo box rules. Under the new lines, the click handler returns at once each time because of the flag, no rule runs during step 30, and ParametersEdited runs twice, in steps 35 and 60.

Now take a file of another plug-in, where the result is LE_WRONG_PLUGIN. No value is applied, so there is little to save. The flag goes up and comes back, the result is not LE_NO_ERROR, and step 35, DropFocus and the calls that show loaded values are all skipped. The user gets the same message and the window keeps its state, including the changed mark it had.

There is one difference a device layer could notice. A ComboBoxChanged rule that writes another parameter no longer does so in the middle of a load, so the file's own values are not altered by a rule running between them. Controls that depend on values now come from SetControls alone. I still have to check that no layer keeps state in such a rule that SetControls does not also set.

I move steps 50, 60 and 62 into ShowLoadedValues, because together they now carry what the handlers used to do value by value. Their numbers and order stay, so the error protocol names the same lines for them. A test should load a file that changes several combo boxes, count the runs of ComboBoxChanged during the load and expect none. It should also find mblnNoEvents as it was before, after an accepted file and after an error in LoadFromFile. A SetControls that raises before it clears anything should still leave the set marked changed.

@@ -1,5 +1,6 @@
 // The File menu's parameter files: the dialogs around the configuration set's file reader and
-// writer, and the messages for the files it rejects.
+// writer, and the messages for the files it rejects. A load fills the controls with the window's
+// handlers held back and brings the window in line with the values once, for the whole set.
 #include <string>
 
 #include "framework/host/M_Controls_LogLines.h"
@@ -104,6 +105,22 @@
     frmMain& form_;
 };
 
+// The window's control handlers held back while code fills the controls, and given back as they
+// were however the filling ends. Without it each value that changes a control may run them: the
+// changed mark, the Apply button and the device layer's rules, once per value.
+class HeldEvents {
+  public:
+    explicit HeldEvents(frmMain& form) : form_(form), before_(form.mblnNoEvents) { form_.SetNoEvents(true); }
+    ~HeldEvents() { form_.SetNoEvents(before_); }
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+  private:
+    frmMain& form_;
+    // The flag as it was found: a hold that somebody else took stays.
+    const bool before_;
+};
+
 void Warn(const std::string& prompt) { forms::MsgBox(prompt, forms::msgbox::Exclamation); }
 
 void Warn(int16_t id, int16_t piece) { Warn(gLoadResString(id, piece)); }
@@ -132,6 +149,25 @@
         default:
             break;
     }
+}
+
+// Reads `file` into the configuration set. The handlers are held back for this call only: they
+// are live again before an error reaches the error manager, and for the steps that follow.
+eLoadFromFileErrors FillFromFile(frmMain& Form, const std::string& file) {
+    const HeldEvents held(Form);
+    return Configuration().Parameters()->LoadFromFile(file, PlugInIniFile(), host::Program().ProjectName,
+                                                      DeviceProgramId(), kDataFileVersion);
+}
+
+// Brings the window in line with the values of an accepted file: what the held handlers would
+// have done value by value, done once for the whole set.
+void ShowLoadedValues(runtime::ErrorScope& scope, frmMain& Form) {
+    // SetControls clears the changed mark and disables Apply: the load marks them afterwards.
+    scope.Step(50, [&] { Form.SetControls(); });
+    scope.Step(60, [&] { Form.ParametersEdited(); });
+    // A value of the file that its box cannot take is told now, with where it stands, not
+    // at some later write.
+    scope.Step(62, [&] { Configuration().checkValues(); });
 }
 
 }  // namespace
@@ -157,14 +193,16 @@
     if (file.empty() || scope.Left()) return;
     DisabledWindow disabled(Form);
     auto result = LE_NO_ERROR;
-    scope.Step(30, [&] {
-        result = Configuration().Parameters()->LoadFromFile(file, PlugInIniFile(), host::Program().ProjectName,
-                                                            DeviceProgramId(), kDataFileVersion);
-    });
+    scope.Step(30, [&] { result = FillFromFile(Form, file); });
     if (scope.Left()) return;
-    // The box the user was in shows the file's value now: the check of leaving it would judge
-    // (and might change) a value the user never typed.
-    if (result == LE_NO_ERROR) Form.DropFocus();
+    if (result == LE_NO_ERROR) {
+        // The held handlers marked nothing: the set is marked changed at once, so that the user
+        // is asked about the file's values even when a later step fails.
+        scope.Step(35, [&] { Form.ParametersEdited(); });
+        // The box the user was in shows the file's value now: the check of leaving it would judge
+        // (and might change) a value the user never typed.
+        Form.DropFocus();
+    }
     scope.Step(40, [&] { ReportLoadResult(result, file, Configuration().Parameters()->LastRefusedEntry()); });
     // A refused line is named in red: the logger shows it, and its mark is used up here, so
     // that it is not taken for a failure of whatever the user does next.
@@ -175,12 +213,7 @@
     // A refused file changed no value: the window stays as the user left it (choices of its own
     // included), and nothing is marked changed that the user did not change.
     if (result == LE_NO_ERROR) {
-        // SetControls clears the changed mark and disables Apply: the load marks them afterwards.
-        scope.Step(50, [&] { Form.SetControls(); });
-        scope.Step(60, [&] { Form.ParametersEdited(); });
-        // A value of the file that its box cannot take is told now, with where it stands, not
-        // at some later write.
-        scope.Step(62, [&] { Configuration().checkValues(); });
+        ShowLoadedValues(scope, Form);
     }
     scope.Step(65, [&] { Form.SetEnabled(true); });
     scope.Step(70, [&] { M_Controls::SetStatusText(gLoadResString(kReady)); });
